The analytics tests leave several points on the way from a tracking call to the collector's reply unchecked. The fields of a custom event are not compared when it has no values or exactly five. No test shows that an unconfirmed batch comes back unchanged, or that a queue too long for one record file keeps its order. No batch signature is shown to fail for a changed user id. Replies are converted only with success code 0, and their data is ignored. Please cover these cases, so that a lost, reordered or misread record fails a test.

The common thread is what the collector depends on: complete records, batches that arrive in order and can be sent again, a signature that covers the user id, and replies that are read correctly. Each of these has a place in the present tests where one more case makes a silent fault visible. I only add cases and keep every existing check as strong as it is now.

I start with custom events. The table has a case named "Two" with the values x and y, whose record ends with Value1 and Value2. That shows the fields follow the arguments, but it says nothing about either end of the range. The header states that only the first five arguments become fields, so none and exactly five are the counts where an off-by-one or a padded record would show.

For the event "None" with an empty argument list, the expected record holds InterfaceName, InstallDay, LoginDay, GameTime and EventName, and no Value field. The comparison in this table is on the whole object once the id and the time are taken out, so a stray Value1 holding an empty string would fail it. For "Five", the values 1 to 5 must come out as Value1 to Value5, with nothing cut.

Two more table entries make a nearby comment false. It says that seven cases and the three ad calls make 10 records. With nine cases the total is 12, so the comment has to say so. The check below it needs no change, because it compares the number of distinct ids with cases.size() + 3 and therefore grows with the table.

Next is the batch signature. The present test builds a form with uId "100001", signs AppName, the time and that id, and expects CheckBatch to accept it. A checker that accepted anything would pass that line as well. I change the received uId to "100002" and leave the sign field alone. The collector then rebuilds a text that ends in a different id, the digests differ, and CheckBatch must return false.

The queue needs tests of its own. TarvoloAnalysis takes a batch from SendDataSaveTool and confirms it only after the server accepts it, and an unconfirmed batch is meant to be handed out again. The RecordId exists so that a collector can ignore such a resent copy, which only works if the copy carries the same id. So the property to pin down is that the second reading equals the first, line for line.

In that test I queue "First" and "Second", flush, and read the batch without confirming it. Then I queue and flush "Third" before reading again. This order matters: a new record on disk is the situation in which a faulty queue would move on to the newer file or mix the new record into the old batch. The second reading must equal the first, and after SendDataSuccess only "Third" may remain.

I compare the raw lines rather than selected fields. Equality of the lines covers RecordId, DeviceTime and the values together. A separate check that each line has a string RecordId keeps the comparison meaningful, since two lines that both lack the id would also be equal.

I read the batches through SendDataSaveTool directly for this, because QueuedRecords confirms every batch as it goes and so can never see one twice. Once the batch is confirmed, QueuedRecords is the right tool for the remainder, and its size check shows that the confirmed records do not return. I considered restarting the game between the two readings, but that would also test how the data folder survives a new context, which is a separate question.

The second queue test is about length. A record file holds at most maxLine lines, which is 50, so a test with a handful of records never crosses from one file to the next. I queue two full files and one record more, which is 101 events named "Step" with their index as Value1. The batches are probably 50, 50 and 1 records, but I only require that none exceeds maxLine, because the exact split is the queue's own business. The indices must run from 0 to 100 without a gap, and there must be 101 distinct ids. Deriving the count from maxLine keeps the test on the boundary if the limit ever changes.

The last gap is in the replies. ConvertToTarvoloHttpResponse takes the code that counts as success, yet the test always passes 0, and it expects IsAnyError to equal c.code != 0. A conversion that ignored its second argument would therefore pass unnoticed. The first row even sends a data object with uId "7", but the checks after the request look at the code, the HTTP flag, the message and IsAnyError, and at nothing else.

I give the case struct a successCode that defaults to 0 and a data value that defaults to null, placed after message, so the rows that need neither stay as they are. ScriptedReply is already written with its last member left to a default, so this style is familiar here. The alternative is a separate test for the success code, but it would repeat the server, the reachability switch and the wait for the callback just to change one argument.

Take a reply with resultCode 1001. Today it is always converted with 0, so the only outcome tested is that IsAnyError is true. In the new row the same code is also the success code, and IsAnyError must be false because 1001 equals 1001. The opposite row sends resultCode 0 with success code 1001. Its code and message are those of a normal "ok" reply, yet IsAnyError must be true. For rows that keep the default, c.code != c.successCode gives the same expectation as c.code != 0, so nothing is loosened.

For the data I compare JsonData only where a row names a value, and the first row now names the object with uId "7". A null there means that the row makes no claim. I do not want to state what JsonData holds after a 404 or an unparsable body, since nothing in the interface promises it. I make no claim about data in the 1001 row either, because that row exists for the success code alone.

@@ -105,6 +105,9 @@
   // while the form stays empty.
   batch.emplace("sign", analysis.GetSign({}, analysis.AppName() + time + "100001", time));
   EXPECT_TRUE(check.CheckBatch(batch));
+  // The user id is part of the signed text, so the same signature must not pass for another user.
+  batch.find("uId")->second = "100002";
+  EXPECT_FALSE(check.CheckBatch(batch));
 }
 
 TEST_F(TarvoloAnalysisTest, RecordsCarryTheirInterfaceFieldsAndDeviceTime) {
@@ -140,6 +143,27 @@
         {"EventName", "Two"},
         {"Value1", "x"},
         {"Value2", "y"}}},
+      // Without values the record has no Value field at all, not an empty one.
+      {[&] { a.SendCustomEvent("None", {}); },
+       {{"InterfaceName", "custom_event"},
+        {"InstallDay", 0},
+        {"LoginDay", 0},
+        {"GameTime", 0.0},
+        {"EventName", "None"}}},
+      // As many values as there are fields: nothing is cut.
+      {[&] {
+         a.SendCustomEvent("Five", {"1", "2", "3", "4", "5"});
+       },
+       {{"InterfaceName", "custom_event"},
+        {"InstallDay", 0},
+        {"LoginDay", 0},
+        {"GameTime", 0.0},
+        {"EventName", "Five"},
+        {"Value1", "1"},
+        {"Value2", "2"},
+        {"Value3", "3"},
+        {"Value4", "4"},
+        {"Value5", "5"}}},
       {[&] { a.SendThreeLogin("fb", "a@b.c", ""); },
        {{"InterfaceName", "three_login"}, {"ThreeType", "fb"}, {"ThreeEmail", "a@b.c"}}},
       {[&] { a.SendThreeLogin("fb", "a@b.c", "555"); },
@@ -195,7 +219,7 @@
     // empty last argument, ThreeTel must be missing.
     EXPECT_EQ(records[0], c.fields);
   }
-  // The set drops repeats. Seven cases and the three ad calls make 10 records, so 10 entries mean
+  // The set drops repeats. Nine cases and the three ad calls make 12 records, so 12 entries mean
   // that no id came twice.
   EXPECT_EQ(ids.size(), cases.size() + 3) << "every record has an id of its own";
 }
@@ -216,6 +240,54 @@
   EXPECT_FALSE(a.IsInSend());
 }
 
+TEST_F(TarvoloAnalysisTest, UnconfirmedBatchComesBackWithTheSameRecords) {
+  TarvoloAnalysis& a = engine::Service<TarvoloAnalysis>();
+  a.SendCustomEvent("First", {"1"});
+  a.SendCustomEvent("Second", {"2"});
+  SendDataSaveTool::Flush();
+  // Read directly, since QueuedRecords would confirm the batch.
+  std::optional<std::vector<std::string>> sent = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_EQ(sent->size(), 2u);
+  // A record queued while the batch is unconfirmed has to wait behind it.
+  a.SendCustomEvent("Third", {"3"});
+  SendDataSaveTool::Flush();
+  std::optional<std::vector<std::string>> resent = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(resent.has_value());
+  // Equal lines have equal ids, by which the collector knows a resent copy.
+  EXPECT_EQ(*resent, *sent);
+  for (const std::string& line : *resent) {
+    json record = json::parse(line);
+    EXPECT_TRUE(record[TarvoloAnalysis::RecordIdKey].is_string()) << line;
+  }
+  SendDataSaveTool::SendDataSuccess();
+  std::vector<json> rest = QueuedRecords();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["EventName"], "Third");
+}
+
+TEST_F(TarvoloAnalysisTest, QueueLongerThanOneFileKeepsItsOrder) {
+  TarvoloAnalysis& a = engine::Service<TarvoloAnalysis>();
+  // Two full files and one record more.
+  const int count = 2 * SendDataSaveTool::maxLine + 1;
+  for (int i = 0; i < count; ++i) a.SendCustomEvent("Step", {std::to_string(i)});
+  SendDataSaveTool::Flush();
+  std::set<std::string> ids;
+  int next = 0;
+  while (auto batch = SendDataSaveTool::GetSendData()) {
+    EXPECT_LE(batch->size(), static_cast<size_t>(SendDataSaveTool::maxLine));
+    for (const std::string& line : *batch) {
+      json record = json::parse(line);
+      EXPECT_EQ(record["Value1"], json(std::to_string(next))) << line;
+      ids.insert(record[TarvoloAnalysis::RecordIdKey].get<std::string>());
+      ++next;
+    }
+    SendDataSaveTool::SendDataSuccess();
+  }
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+}
+
 TEST_F(TarvoloAnalysisTest, CustomEventOnceIsSentOncePerInstallation) {
   engine::Service<TarvoloAnalysis>().SendCustomEventOnce("FirstWin", {"3"});
   engine::Service<TarvoloAnalysis>().SendCustomEventOnce("FirstWin", {"4"});
@@ -242,9 +314,21 @@
     // True for a missing network as well, but false for a body that cannot be parsed.
     bool httpError;
     std::string message;
+    // The result code that the caller counts as success; any other one is an error.
+    int successCode = 0;
+    // The reply's data value; null where the case makes no claim about it.
+    json data = nullptr;
   };
   const std::vector<Case> cases = {
-      {ScriptedReply{200, R"({"resultCode":0,"resultMessage":"ok","data":{"uId":"7"}})"}, 0, false, "ok"},
+      {ScriptedReply{200, R"({"resultCode":0,"resultMessage":"ok","data":{"uId":"7"}})"},
+       0,
+       false,
+       "ok",
+       0,
+       json{{"uId", "7"}}},
+      // With 1001 as the success code, 1001 is no error and 0 is one.
+      {ScriptedReply{200, R"({"resultCode":1001,"resultMessage":"known"})"}, 1001, false, "known", 1001},
+      {ScriptedReply{200, R"({"resultCode":0,"resultMessage":"ok"})"}, 0, false, "ok", 1001},
       {ScriptedReply{200, R"({"resultCode":1001,"resultMessage":"sign error"})"}, 1001, false, "sign error"},
       {ScriptedReply{200, "garbage<>"}, -3, false, "Can not parse json from garbage<>"},
       {ScriptedReply{200, "[0]"}, -3, false, "Can not parse json from [0]"},
@@ -263,12 +347,18 @@
     HttpSender(server.BaseUrl())
         .HttpPost(
             nullptr, "/x", HttpSender::Form{},
-            [&](HttpResponse& response) { converted = TarvoloAnalysis::ConvertToTarvoloHttpResponse(response, 0); }, 5);
+            [&](HttpResponse& response) {
+              converted = TarvoloAnalysis::ConvertToTarvoloHttpResponse(response, c.successCode);
+            },
+            5);
     ASSERT_TRUE(RunUntil([&] { return converted.has_value(); })) << c.message;
     EXPECT_EQ(converted->resultCode, c.code) << c.message;
     EXPECT_EQ(converted->IsHttpError, c.httpError) << c.message;
     EXPECT_EQ(converted->errorMessage, c.message);
-    EXPECT_EQ(converted->IsAnyError(), c.code != 0) << c.message;
+    EXPECT_EQ(converted->IsAnyError(), c.code != c.successCode) << c.message;
+    if (!c.data.is_null()) {
+      EXPECT_EQ(converted->JsonData, c.data) << c.message;
+    }
   }
   engine::DeviceInfo::SetNetworkReachable(true);
 }
